Packing and unpacking frames in the frame list handles one pixel at a time, even though the frames worth packing are mostly long runs of one colour. Unpacking into a bitmap of another size also clears that bitmap before overwriting all of it. This cost falls on every 24-bit frame put into the list and on each packed frame read back for a save. Make both directions substantially cheaper, with the same frames packed into the same bytes. A damaged packed frame should still raise EReadError, but leave the caller's bitmap as it was.

Pack walks the frame in groups of equal pixels. For each group it builds a 24-bit value from three bytes with PixelAt, then builds the same kind of value for each following pixel until one differs. The pixel that ends a group is read again as the start of the next group. In a picture without equal neighbours nearly every visited pixel is therefore assembled twice, and the limit is tested after each one. In a mostly black frame the loop makes one three-byte comparison per pixel, although the answer is the same for hundreds of thousands of them.

Unpack has a similar cost in the other direction. Grey runs already go through memset, but a run of any other colour is written by a loop that copies three bytes per turn. When the target bitmap has the wrong size or form, Allocate sets every byte to zero, and the records then overwrite every one of those bytes.

These two functions are worth the work because of where they sit. Every 24-bit frame without alpha and with a black palette is scanned when it is put into the list, whether it ends up packed or not. The GIF writer gets each frame through ImageToRead, which reads a packed one into a work bitmap, so a save unpacks each packed frame it writes.

The main constraint is that the packed form and the decision to pack must not move. The packed size is what counts against the memory budget, so a different size could change which frames go to disk. I therefore keep the record layout, the shortest run of 4, the split at 32768 pixels and the quarter limit, and change only how runs are found and written out.

For the length of a run I can use the fact that, inside a run, every byte equals the byte three positions earlier, whatever the colour is. RunEnd compares eight bytes with the eight bytes that start one pixel before them, and finishes byte by byte. Suppose a run starts at pixel 0 and pixel 10 differs only in its third byte, which is byte 32. The words at 3, 11 and 19 match, the word at 27 does not, and the byte loop stops at 32. Dividing by three gives pixel 10. Only equality of the words matters, so byte order plays no part, and memcpy takes care of unaligned addresses.

Finding the next run is a separate problem, because a stretch of mixed pixels offers no long matches. FindRun looks at a window of four pixels from its far end. If the last two differ, no run can contain both, so the search can continue at the later one, three pixels ahead. If a nearer pair differs, it advances by two or by one. Any start it skips would have to include a differing pair, so the first window it accepts is the first place where four equal pixels begin. The search always starts at pixel 0 or directly after a run, so that place is also the start of the group the present loop would find.

The limit test needs care. The value tested today, the bytes written plus three per pending pixel, only grows as the scan advances, so testing it less often cannot change the verdict as long as it is still tested at the end. Before each search I compute how many pixels the pending stretch may hold, called room, and search only that far plus the four pixels a run needs. If the next run starts beyond room, or none is found and the window or picture ends beyond room, the frame is given up. After a run is written, the size is tested again.

Take a 640x480 frame with no equal neighbours. Its limit is 230400 bytes. Today the scan gives up when 3 times the pixel index passes that, which is at pixel 76801, after a test for every pixel. With the new search, room is 76800 and the window ends at pixel 76804. FindRun crosses it in steps of three with 25601 pixel comparisons, finds nothing, and the frame is refused as before. The comment at kPackedShare that promises a quarter of the pixels at most would be wrong by four pixels, so it becomes "about a quarter".

An all-black frame of the same size has 307200 pixels in one run. Today that means 307199 further pixel comparisons, while RunEnd needs 115199 word comparisons and five single bytes. Both ways write ten records of five bytes each, so the packed frame stays at 50 bytes.

There is an edge in the present rule that I want to keep. The count in front of the last stretch is not held against the limit. A 20x1 frame with 17 equal pixels followed by three different ones has a limit of 15 bytes. The run takes 5 bytes and the pending pixels 9, so the test sees 14 and accepts, and the result is 16 bytes long. In the new loop, room after the run is 10 / 3 = 3, the stretch of 3 fits, and the same 16 bytes come out. A stricter test would be tidier, but it would turn such a frame into a plain one.

I considered measuring the packed size in a first pass and then writing into a buffer of exactly that size. That would avoid buffer growth, and refused frames would not allocate at all. It would also scan each accepted frame twice and need a second copy of the limit logic, so I leave the buffer as it is, with shrink_to_fit at the end.

To drop the clearing in Unpack I want AllocateForOverwrite, which leaves the pixel bytes unset. It is meant only for a writer that sets every byte and cannot fail halfway. The present loop can fail halfway: a bad record breaks out of it and EReadError follows, after part of the bitmap may already have been written. So the records have to be checked first. RecordsMatch goes from count to count without reading the pixels, and applies the same conditions: each record must fit the input and the remaining output, and both must end exactly. For the black frame that is ten steps. The useful side effect is that a damaged frame now raises EReadError before the caller's bitmap is touched.

With the records known to be good, the unpacking loop no longer needs its own bounds tests. FillRun keeps the memset for greys. For other colours it writes one pixel and then copies the filled part behind itself, doubling it each time. The source and destination cannot overlap, because a copy is at most as long as what is already filled. A full record of 32768 coloured pixels takes 15 such copies after the first pixel, where the present loop makes 32768.

Tests should pin the equivalence at the edges. Useful cases are runs of 3 and 4 pixels, runs that end at every offset within an eight-byte word, a run that reaches the last pixel, neighbours that differ in just one channel, and runs of 32768 and 32769 pixels. The 20x1 frame above should be packed with MemoryInUse at 16. A round trip through GetImage into an empty bitmap, and into one of the right size full of other pixels, should give back the same picture for grey and coloured runs alike.

@@ -3,7 +3,8 @@
  * size is charged to inMemory_ if it fits, otherwise the frame goes to the disk store and the
  * entry's memory is released. GetImage and ImageToRead read back whichever form the entry holds,
  * unpacking packed frames through Unpack. The packed form is a sequence of count-prefixed run and
- * stretch records built by Pack with PutCount and PutStretch.
+ * stretch records built by Pack with PutCount and PutStretch. Pack looks for the runs with FindRun
+ * and RunEnd; Unpack checks the records with RecordsMatch before it changes the bitmap.
  */
 #include "legacy-gifwriter/MultiImageView.h"
 
@@ -34,7 +35,7 @@
 // Runs shorter than this stay in the stretch around them.
 constexpr size_t kShortestRun = 4;
 // A frame is packed only when that takes at most this share of its bytes; the rest are not worth the
-// unpacking (a moving camera picture gives up early, after a quarter of its pixels at most).
+// unpacking (a moving camera picture gives up early, after about a quarter of its pixels).
 constexpr int64_t kPackedShare = 4;
 
 // Unpacking gives a true-colour bitmap a black palette, so only a bitmap with one is packed.
@@ -43,10 +44,46 @@
     return std::all_of(palette.begin(), palette.end(), [](TBGR c) { return c == TBGR{}; });
 }
 
-uint32_t PixelAt(const uint8_t* p, size_t i) {
-    p += 3 * i;
-    // Pixels are compared as 24-bit values, first byte lowest.
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+// Whether pixel i has the colour of the pixel before it.
+bool SameAsPrevious(const uint8_t* pixels, size_t i) {
+    const uint8_t* p = pixels + 3 * i;
+    return p[0] == p[-3] && p[1] == p[-2] && p[2] == p[-1];
+}
+
+// The first pixel, counted from `from`, that starts kShortestRun equal pixels lying before end; end
+// when there is none.
+size_t FindRun(const uint8_t* pixels, size_t from, size_t end) {
+    while (end - from >= kShortestRun) {
+        // The window is compared from its far end. Where two neighbours differ no run holds both, so
+        // the search goes on at the later one, up to three pixels ahead.
+        size_t k = kShortestRun - 1;
+        while (k > 0 && SameAsPrevious(pixels, from + k))
+            --k;
+        if (k == 0)
+            return from;
+        from += k;
+    }
+    return end;
+}
+
+// The pixel after the run that starts at first, which must lie before count.
+size_t RunEnd(const uint8_t* pixels, size_t first, size_t count) {
+    // Within a run every byte equals the one three before it, whatever the colour, so eight bytes at
+    // a time are compared with the eight that start a pixel earlier.
+    size_t at = 3 * (first + 1);
+    const size_t last = 3 * count;
+    while (last - at >= sizeof(uint64_t)) {
+        uint64_t here = 0;
+        uint64_t before = 0;
+        std::memcpy(&here, pixels + at, sizeof(here));
+        std::memcpy(&before, pixels + at - 3, sizeof(before));
+        if (here != before)
+            break;
+        at += sizeof(uint64_t);
+    }
+    while (at < last && pixels[at] == pixels[at - 3])
+        ++at;
+    return at / 3;
 }
 
 void PutCount(std::vector<uint8_t>& out, size_t count, uint16_t flag) {
@@ -55,6 +92,23 @@
     const auto c = static_cast<uint16_t>((count - 1) | flag);
     out.push_back(static_cast<uint8_t>(c & 0xFF));
     out.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+// Whether the packed bytes are whole records that make exactly count pixels. Only the counts, stored
+// as PutCount writes them, are read, so this costs little beside the unpacking.
+bool RecordsMatch(const std::vector<uint8_t>& bytes, size_t count) {
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const auto c = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+        at += 2;
+        const size_t n = (c & 0x7FFF) + size_t{1};
+        const size_t in = (c & kRunFlag) != 0 ? 3 : 3 * n;
+        if (bytes.size() - at < in || count < n)
+            return false;
+        at += in;
+        count -= n;
+    }
+    return at == bytes.size() && count == 0;
 }
 
 void PutStretch(std::vector<uint8_t>& out, const uint8_t* pixels, size_t from, size_t to) {
@@ -64,6 +118,22 @@
         PutCount(out, n, 0);
         out.insert(out.end(), pixels + 3 * from, pixels + 3 * (from + n));
         from += n;
+    }
+}
+
+// Writes n copies (at least one) of the pixel to d.
+void FillRun(uint8_t* d, const uint8_t* pixel, size_t n) {
+    const size_t bytes = 3 * n;
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+        std::memset(d, pixel[0], bytes); // black, white or a grey
+        return;
+    }
+    std::memcpy(d, pixel, 3);
+    // The part already filled is copied behind itself, twice as long each time.
+    for (size_t done = 3; done < bytes;) {
+        const size_t part = std::min(done, bytes - done);
+        std::memcpy(d + done, d, part);
+        done += part;
     }
 }
 
@@ -81,71 +151,58 @@
     TPackedFrame packed{bitmap.Width(), bitmap.Height(), {}};
     std::vector<uint8_t>& out = packed.bytes;
     size_t stretch = 0; // first pixel not yet written
-    size_t i = 0;
-    while (i < count) {
-        const uint32_t v = PixelAt(pixels, i);
-        size_t j = i + 1;
-        while (j < count && PixelAt(pixels, j) == v)
-            ++j;
-        // A run of 3 or fewer pixels stays inside the surrounding stretch, and stretch keeps
-        // pointing at its start.
-        if (j - i >= kShortestRun) {
-            PutStretch(out, pixels, stretch, i);
-            // A run longer than one record splits; e.g. 40000 equal pixels give runs of 32768 and
-            // 7232, each followed by the pixel.
-            for (size_t from = i; from < j; from += kLongestRecord) {
-                PutCount(out, std::min(j - from, kLongestRecord), kRunFlag);
-                out.insert(out.end(), pixels + 3 * i, pixels + 3 * i + 3);
-            }
-            stretch = j;
+    while (stretch < count) {
+        // The pixels the pending stretch may hold at 3 bytes each before the frame passes the limit.
+        // A run that starts later comes too late, so the search ends there and a frame with few runs
+        // is given up early. The count before the last stretch is not held against the limit.
+        const size_t room = (limit - out.size()) / 3;
+        const size_t run = FindRun(pixels, stretch, std::min(count, stretch + room + kShortestRun));
+        if (run - stretch > room)
+            return std::nullopt;
+        PutStretch(out, pixels, stretch, run);
+        if (run == count)
+            break;
+        const size_t end = RunEnd(pixels, run, count);
+        // A run longer than one record splits; e.g. 40000 equal pixels give runs of 32768 and
+        // 7232, each followed by the pixel.
+        for (size_t from = run; from < end; from += kLongestRecord) {
+            PutCount(out, std::min(end - from, kLongestRecord), kRunFlag);
+            out.insert(out.end(), pixels + 3 * run, pixels + 3 * run + 3);
         }
-        i = j;
-        // The check counts bytes written plus 3 bytes per pixel of the pending stretch, so a frame
-        // with few runs is given up as soon as it passes the limit.
-        if (out.size() + 3 * (i - stretch) > limit)
+        if (out.size() > limit)
             return std::nullopt;
-    }
-    PutStretch(out, pixels, stretch, count);
+        stretch = end;
+    }
     out.shrink_to_fit();
     return packed;
 }
 
 void TMultiImageView::Unpack(const TPackedFrame& packed, TImageBitmap& bitmap) {
-    // A bitmap of matching size and form is reused; on a normal return every pixel has been
-    // overwritten.
+    // A short or surplus record stream raises EReadError here, while the bitmap is still untouched.
+    if (!RecordsMatch(packed.bytes, static_cast<size_t>(packed.width) * static_cast<size_t>(packed.height)))
+        throw EReadError();
+    // A bitmap of matching size and form is reused. The checked records set every pixel, so a new
+    // one needs no clearing first.
     if (bitmap.Width() != packed.width || bitmap.Height() != packed.height ||
         bitmap.PixelFormat() != TIEPixelFormat::ie24RGB || bitmap.HasAlphaChannel() ||
         !HasBlackPalette(bitmap))
-        bitmap.Allocate(packed.width, packed.height, TIEPixelFormat::ie24RGB);
+        bitmap.AllocateForOverwrite(packed.width, packed.height, TIEPixelFormat::ie24RGB);
     uint8_t* d = bitmap.Bits();
-    uint8_t* const end = d + 3 * static_cast<size_t>(packed.width) * static_cast<size_t>(packed.height);
     const uint8_t* s = packed.bytes.data();
     const uint8_t* const last = s + packed.bytes.size();
-    while (s + 2 <= last) {
+    while (s < last) {
         const auto c = static_cast<uint16_t>(s[0] | s[1] << 8);
         s += 2;
         const size_t n = (c & 0x7FFF) + size_t{1};
         const bool run = (c & kRunFlag) != 0;
         const size_t in = run ? 3 : 3 * n;
-        // A record that would run past the input or the output ends unpacking, and the check below
-        // then raises EReadError.
-        if (static_cast<size_t>(last - s) < in || static_cast<size_t>(end - d) < 3 * n)
-            break;
-        if (run && s[0] == s[1] && s[1] == s[2]) {
-            std::memset(d, s[0], 3 * n); // black, white or a grey
-            d += 3 * n;
-        } else if (run) {
-            for (size_t k = 0; k < n; ++k, d += 3)
-                std::memcpy(d, s, 3);
-        } else {
+        if (run)
+            FillRun(d, s, n);
+        else
             std::memcpy(d, s, in);
-            d += in;
-        }
+        d += 3 * n;
         s += in;
     }
-    // Both ends must meet exactly; a short or surplus record stream raises EReadError.
-    if (d != end || s != last)
-        throw EReadError();
 }
 
 int64_t TMultiImageView::BytesInMemory(const TEntry& e) {
